A lecture card treats a blank failure message or a blank status note as real text. The card then gets a status line with nothing to read in it, and that empty line also keeps the one-line summary away. White space around these two texts and around the summary is passed on as it came, although the card already trims the last error. A failure message, status note or summary that holds only white space should count as absent. Otherwise it should appear without the surrounding white space, so that a card never spends room on an empty line.

The card's status lines come from several texts of the lecture, and the present code holds them to two different standards. `lastError` goes through `isBlank` before it becomes a line and is trimmed when it is appended. `failureMessage` and `statusNote` are only tested for having a value, and then they are appended exactly as they are. An optional that holds an empty string or a few spaces passes that test, so `linesOf` produces a line for it.

An empty line does more harm than the gap it leaves under the title. `LectureRowView::of` sets the summary only when `view.lines.isEmpty()`, because any status line takes precedence over it. A blank status note therefore suppresses a perfectly good `listGist`, and the card ends up with neither a status text nor a summary. The precedence rule itself is right. It just receives a line that says nothing.

Take a lecture with status `failed`, a `failureMessage` of two spaces and a `listGist` of "행렬의 정의와 성질". Under the present lines the first test in `linesOf` succeeds, and the list holds one entry with the text of two spaces, the `Danger` tone and a limit of 3. The list is not empty, so `view.gist` stays unset. With the new lines `shownText` returns no value for the two spaces, nothing is appended, and `view.gist` is set from the summary.

White space around a real text matters as well. Suppose `statusNote` is "자막을 확인하는 중이에요" followed by a line break. Today the line carries that line break, and its `maxLines` is 0, which means no limit, so the card probably grows by an empty row. After the change the line holds only the sentence. The tone and the limit are the same as before.

The summary has a milder form of the same problem. It is checked with `isBlank`, so a blank one is already left out, but the untrimmed text is what goes into `lectureGistFirstClause`. That function cuts before the first ", " when the comma comes late enough, so leading spaces probably count towards how late it is. A short first phrase with enough spaces in front could then be cut as if it were long. Trimming before the call means that the decision rests on the visible text alone.

The root cause is the shape of the helper. `isBlank` only answers a question, so each place has to remember to ask it, then to dereference the optional, and then to trim. Two places leave out the question and the trimming, and the summary leaves out the trimming. I want one function that returns the text as the card shows it, or no value, so that the check and the trimming cannot be separated.

The smallest fix would be to add `!isBlank(...)` to the two conditions and `->trimmed()` to the two appends. It would work, but it would repeat the same three steps twice more and leave the next text just as easy to get wrong. Replacing `isBlank` with `shownText` costs a few more lines and removes the pattern. No use of `isBlank` remains afterwards, so keeping both would only invite the old style back.

I put the prepared texts into `Facts` rather than calling `shownText` inside `linesOf`. The job that waits with a note already needs its text in two places: the badge has to know that there is one, and the line has to show it. Today that is a `bool` named `waitingWithNote`, and a comment in `linesOf` has to explain why `lastError` may be dereferenced without another test. When the fact is the note itself, as `waitingNote`, the badge tests the same optional that the line prints, and the comment is no longer needed.

The conditions on each text have to move along unchanged. The failure message counts only while the status is `failed`, so `factsOf` fills it only then. The last error of an item that needs attention counts only while the lecture is not completing. The waiting note still requires both `waitingTurn` and a local origin. `needsAttention` and `waitingTurn` are set before they are read, because the general texts are filled at the end of `factsOf` and the waiting note follows the line that sets `delayed`.

Once the texts are in `Facts`, `linesOf` has no further use for the lecture, so its parameter goes away. That is safe because the function is local to this file. It also makes it harder to append a raw text by accident, since only the prepared ones are within reach. A small lambda appends a text when there is one, which keeps the order, tone and limit of the four text lines readable at a glance.

The order of the lines must not move: failure message, status note, last error of an item that needs attention, waiting note, retry wait and then the two delay lines. The four calls follow that order. The retry text keeps its own `isEmpty` test, because it is a plain `QString` built by the formatter, which returns an empty text for a wait under a minute. It does not come from the lecture, so the new helper has no business with it.

I considered giving a failed lecture a general sentence when its message is blank. The code already has an answer for a failed lecture without any message, though: it adds no line, and the summary may take the place. A blank message should behave like a missing one, and inventing a text would change what the card says in a case that is not wrong today. The failed lecture still has its badge to tell the user about the state.

Tests should pin the two blank cases first. A failed lecture whose message is only spaces should have no lines and should show its summary, and a blank `statusNote` should give the same result. Further cases should check that a padded message and a padded note come out trimmed with their tones and limits intact, and that a summary with leading spaces gives the same `gist` as the one without them.

It is also worth keeping a case for a local waiting job, because its fact changes type. With a `lastError` of spaces it should get the plain waiting badge and no note. With a padded text it should get the "잠시 대기" badge and the trimmed line. Both results are the same under the present lines, so such a test guards the move into `Facts` rather than the fix. A mix of a blank failure message and a real status note should give exactly one line, the note.

@@ -1,10 +1,10 @@
 /*
  * Works out everything a lecture card shows from the lecture, the selection mode and the time.
- * `LectureRowView::of` first condenses status, origin and upload state into `Facts`, and separate
- * functions then derive the badge, lines, buttons and progress from those, so the parts agree on
- * what state the card is in. The view then fills in what depends on these results: the summary
- * needs to know that there are no lines, the date that there is no badge. The label helpers at the
- * end hold the wording for items that wait for the user.
+ * `LectureRowView::of` first condenses status, origin, upload state and the texts of the status
+ * lines into `Facts`, and separate functions then derive the badge, lines, buttons and progress
+ * from those, so the parts agree on what state the card is in. The view then fills in what depends
+ * on these results: the summary needs to know that there are no lines, the date that there is no
+ * badge. The label helpers at the end hold the wording for items that wait for the user.
  */
 #include "app/views/dashboard/list/lecture_row_view.h"
 
@@ -29,11 +29,17 @@
     return false;
 }
 
-// An absent text and one of only whitespace count the same, so a caller may dereference the text
-// once this returned false.
-bool isBlank(const std::optional<QString> &text)
-{
-    return !text || text->trimmed().isEmpty();
+// A text of the lecture as the card shows it: without whitespace at either end. An absent text and
+// one of only whitespace count the same and give no value, so a blank text can neither take up a
+// line nor keep the summary away.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 QString percentText(double fraction)
@@ -67,7 +73,12 @@
     bool transferring = false;
     bool waitingTurn = false;
     bool delayed = false;
-    bool waitingWithNote = false;
+    /// The texts of the status lines as `shownText` gives them, each set only in the state it
+    /// belongs to. The waiting note also decides the badge.
+    std::optional<QString> failureMessage;
+    std::optional<QString> statusNote;
+    std::optional<QString> attentionError;
+    std::optional<QString> waitingNote;
     bool cancelableQueued = false;
     bool needsAttention = false;
     std::optional<Reason> reason;
@@ -78,8 +89,8 @@
     std::optional<QString> failureButton;
 };
 
-// Later facts build on earlier ones, so the order matters: `delayed` and `waitingWithNote` need
-// `waitingTurn`, and the reason and the retry wait need `needsAttention`.
+// Later facts build on earlier ones, so the order matters: `delayed` and `waitingNote` need
+// `waitingTurn`, and the reason, the retry wait and `attentionError` need `needsAttention`.
 Facts factsOf(const Lecture &lecture, time::Instant now)
 {
     const QString &s = lecture.status;
@@ -90,7 +101,8 @@
     f.delayed = f.waitingTurn && lecture.delayNotifiedAt.has_value();
     // A job still on the device that waits with a word of its own (the connection, a session prepared again) is not
     // queued on the server: it says why it waits.
-    f.waitingWithNote = f.waitingTurn && lecture.origin == LectureCardOrigin::local && !isBlank(lecture.lastError);
+    if (f.waitingTurn && lecture.origin == LectureCardOrigin::local)
+        f.waitingNote = shownText(lecture.lastError);
     f.cancelableQueued = isCancelableQueued(lecture);
     f.needsAttention = lecture.isPendingRecording
         && (u == storedText(MediaJobUploadState::TransientFailed)
@@ -110,6 +122,13 @@
     f.plainActionRequired = u == storedText(MediaJobUploadState::ActionRequired) && f.reason == Reason::None;
     f.awaitingResult = !lecture.isBook() && s == QLatin1String("completed") && !lecture.resultDownloaded;
     f.failureButton = failureButtonLabel(lecture);
+    if (s == QLatin1String("failed"))
+        f.failureMessage = shownText(lecture.failureMessage);
+    f.statusNote = shownText(lecture.statusNote);
+    // While the lecture is completing, the badge says so, and the error of an earlier attempt would
+    // contradict it.
+    if (f.needsAttention && !lecture.isCompleting)
+        f.attentionError = shownText(lecture.lastError);
     return f;
 }
 
@@ -119,7 +138,7 @@
 }
 
 // The first match wins, so narrower states come before the wider ones that contain them: `delayed`
-// and `waitingWithNote` before `waitingTurn`, a waiting retry before `needsAttention`, and that
+// and `waitingNote` before `waitingTurn`, a waiting retry before `needsAttention`, and that
 // before a plain pending recording. Completing comes first and hides whatever the status says.
 // Nothing is returned for a lecture with no state to report, and the card then shows its date.
 std::optional<LectureRowBadge> badgeOf(const Lecture &lecture, const Facts &f)
@@ -143,7 +162,7 @@
         return badge(QStringLiteral("업로드중 ") + percentText(lecture.progress), Variant::Primary);
     if (f.delayed)
         return badge(QStringLiteral("지연 중"), Variant::Warning);
-    if (f.waitingWithNote)
+    if (f.waitingNote)
         return badge(QStringLiteral("잠시 대기"), Variant::Warning);
     if (f.waitingTurn)
         return badge(statusLabel(0), Variant::Neutral);
@@ -165,20 +184,20 @@
 }
 
 // The lines are not exclusive and stack in this order: a delayed local job with a note shows the
-// note and then both delay lines. The last value of each line is its `maxLines`.
-QList<LectureRowLine> linesOf(const Lecture &lecture, const Facts &f)
+// note and then both delay lines. The last value of each line is its `maxLines`. The texts of the
+// lecture are taken from `Facts` only, where a blank one is already absent: every line returned
+// here has something to read, and an empty list means that the summary may be shown.
+QList<LectureRowLine> linesOf(const Facts &f)
 {
     QList<LectureRowLine> lines;
-    if (lecture.status == QLatin1String("failed") && lecture.failureMessage)
-        lines.append({ *lecture.failureMessage, LectureRowTone::Danger, 3 });
-    if (lecture.statusNote)
-        lines.append({ *lecture.statusNote, LectureRowTone::Secondary, 0 });
-    if (f.needsAttention && !lecture.isCompleting && !isBlank(lecture.lastError))
-        lines.append({ lecture.lastError->trimmed(), LectureRowTone::Danger, 2 });
-    // `waitingWithNote` already includes a non-blank `lastError`, so it can be dereferenced
-    // without another test.
-    if (f.waitingWithNote)
-        lines.append({ lecture.lastError->trimmed(), LectureRowTone::Secondary, 2 });
+    const auto addText = [&lines](const std::optional<QString> &text, LectureRowTone::Value tone, int maxLines) {
+        if (text)
+            lines.append({ *text, tone, maxLines });
+    };
+    addText(f.failureMessage, LectureRowTone::Danger, 3);
+    addText(f.statusNote, LectureRowTone::Secondary, 0);
+    addText(f.attentionError, LectureRowTone::Danger, 2);
+    addText(f.waitingNote, LectureRowTone::Secondary, 2);
     if (!f.retryText.isEmpty())
         lines.append({ f.retryText, LectureRowTone::Secondary, 1 });
     if (f.delayed) {
@@ -247,10 +266,12 @@
     const Facts f = factsOf(lecture, now);
     LectureRowView view;
     view.badge = badgeOf(lecture, f);
-    view.lines = linesOf(lecture, f);
-    // The summary gives way to any status line, so the lines must be set before this test.
-    if (view.lines.isEmpty() && !isBlank(lecture.listGist))
-        view.gist = lectureGistFirstClause(*lecture.listGist);
+    view.lines = linesOf(f);
+    // The summary gives way to any status line, so the lines must be set before this test. It is
+    // trimmed before it is cut, so that leading whitespace does not make its first clause longer.
+    const std::optional<QString> gist = shownText(lecture.listGist);
+    if (view.lines.isEmpty() && gist)
+        view.gist = lectureGistFirstClause(*gist);
     view.buttonRows = buttonRowsOf(lecture, f);
     view.progress = progressOf(lecture, f);
     // A card with buttons of its own lets them take their taps, except while the user picks cards.
